The float and string accessors of FValueTable do not work for proxy and alias entries. getFloatByTag answers -1 and getFloatByName answers 0 even when the proxy leads to a float value, and the float and string setters silently do nothing. A caller therefore has to know whether an entry is a direct value or a forwarder.

These six accessors should read and write the value that the proxy or alias finally leads to. An entry that leads to no value of the right kind keeps today's answers, direct entries behave as before, and the format of saved settings must not change.

The float and string accessors look an entry up by tag or by name and then apply a dynamic_cast to UFloatValue or UStringValue. That works for an entry which is itself of that class. A UValueProxy derives directly from UValue, and UAliasValue derives from UValueProxy, so the cast gives null for both, whatever value they forward to. The getters then return their fallback and the setters skip their only statement.

This is an awkward gap, because the table has its own adders for proxies and aliases, and the effects controller fills its preset slots with addAliasValue. UValueProxy overrides the integer and text operations of UValue, so a proxy can stand in for its target there. Only the accessors that need a concrete class fail on it, and the setters fail without any sign to the caller.

Take a proxy whose target is a UFloatValue with the range 0 to 1 and the number 0.75. At present getFloatByTag answers -1 for the proxy's tag and getFloatByName answers 0 for its name, while setFloatByTag with 0.25 changes nothing. With the new behaviour both getters answer 0.75, and the setter calls setFloat(0.25) on the target. In the same way, setStringByName with "Strings" on an alias of a text value is ignored today, and will reach setText on the aliased UStringValue.

UValueProxy already offers getFinalTarget, which answers the value at the end of a chain of proxies, or null when there is no target or the chain meets a proxy twice. I use it in one small template, valueAs, which replaces a proxy by its final target and then casts to the wanted kind. Because it follows the whole chain, an alias of a proxy works too. I do not write a loop over getTarget, since that would have to repeat the protection against cycles that getFinalTarget provides.

Another way would be to call getValueFloat and setValueFloat, which the proxy overrides. But UValue implements both for every kind, so getFloatByTag would start to answer a number for a plain integer entry instead of -1. That would alter the results for direct values, and it would not help the string setters at all. Resolving the proxy first and keeping the cast leaves the meaning of "no float value" intact.

The edge cases follow from null passing through dynamic_cast. A missing entry, a proxy without a target and a proxy on a value of another kind all give null, so getFloatByTag still answers -1, getFloatByName still answers 0 and the setters do nothing. A direct UFloatValue or UStringValue is not a proxy, so it goes straight to the same cast as before. The one difference a caller can notice is on proxy entries: code that takes -1 as a sign for "this is a proxy" would now get the target's number. The setters still use setFloat and setText, not changeFloat and changeText, so they do not take the route that tells the controller. The proxy's own dependents probably learn of the new number through its update method, which still has to be checked.

findProxyByTag must keep answering the proxy itself, since its callers want the forwarder, so there only the comment needs correcting. Settings need more care. storeInto picks the stored type by the value's own class, so a proxy entry goes in as an integer even when its target is a float or a text. Using valueAs there would change the type under keys that saved settings already hold, so I leave storeInto as it is and state the reason beside it. Otherwise someone could later take the difference for an oversight.

A test should put a float value behind a proxy and behind an alias, and check both getters and both setters against the target. It should do the same for the two string setters, and also cover a chain of two proxies. To pin down the fallbacks, it should check that a proxy without a target and a proxy on an integer value still give -1 by tag and 0 by name. A last check should store a proxy of a float value and confirm that its entry is still written as an integer.

@@ -8,6 +8,19 @@
 #include "framework/runtime/FDefaults.h"
 #include "framework/ui/views/values/UValueKinds.h"
 #include "framework/ui/views/values/UValueProxy.h"
+
+namespace {
+
+// The value a typed accessor works on. A proxy or alias is replaced by the value at the end of its
+// chain, so callers need not know whether an entry holds its value itself or forwards to another.
+// Null when the value is missing or of another kind, and when a proxy leads to no value.
+template <class Kind>
+Kind* valueAs(UValue* value) {
+  if (auto* proxy = dynamic_cast<UValueProxy*>(value)) value = proxy->getFinalTarget();
+  return dynamic_cast<Kind*>(value);
+}
+
+}  // namespace
 
 
 // --- FValueTable ------------------------------------------------------------------------------
@@ -119,7 +132,8 @@
 }
 
 // A dynamic_cast of null is null, so a missing tag and a value of another kind both give null. The
-// float and string accessors below rely on the same rule.
+// answer is the proxy itself, while the float and string accessors below go on to the value that
+// it leads to.
 UValueProxy* FValueTable::findProxyByTag(int32_t tag) { return dynamic_cast<UValueProxy*>(findValueByTag(tag)); }
 
 // An unnamed entry answers null here, the same as an index outside the table.
@@ -181,27 +195,28 @@
 void FValueTable::setNormalizedByTag(int32_t tag, float position) {
   if (UValue* value = findValueByTag(tag)) value->setNormalized(position);
 }
-// Answers -1 when the tag is missing or its value is no UFloatValue; getFloatByName answers 0 in
-// those cases.
+// Answers -1 when the tag is missing or its value neither is a UFloatValue nor leads to one through
+// proxies; getFloatByName answers 0 in those cases.
 float FValueTable::getFloatByTag(int32_t tag) {
-  auto* value = dynamic_cast<UFloatValue*>(findValueByTag(tag));
+  auto* value = valueAs<UFloatValue>(findValueByTag(tag));
   return value ? value->getFloat() : -1.0f;
 }
 float FValueTable::getFloatByName(const char* name) {
-  auto* value = dynamic_cast<UFloatValue*>(findValue(name));
+  auto* value = valueAs<UFloatValue>(findValue(name));
   return value ? value->getFloat() : 0.0f;
 }
+// Behind a proxy the target itself is written, by the same setFloat or setText as a direct value.
 void FValueTable::setFloatByTag(int32_t tag, float number) {
-  if (auto* value = dynamic_cast<UFloatValue*>(findValueByTag(tag))) value->setFloat(number);
+  if (auto* value = valueAs<UFloatValue>(findValueByTag(tag))) value->setFloat(number);
 }
 void FValueTable::setFloatByName(const char* name, float number) {
-  if (auto* value = dynamic_cast<UFloatValue*>(findValue(name))) value->setFloat(number);
+  if (auto* value = valueAs<UFloatValue>(findValue(name))) value->setFloat(number);
 }
 void FValueTable::setStringByTag(int32_t tag, const char* text) {
-  if (auto* value = dynamic_cast<UStringValue*>(findValueByTag(tag))) value->setText(text);
+  if (auto* value = valueAs<UStringValue>(findValueByTag(tag))) value->setText(text);
 }
 void FValueTable::setStringByName(const char* name, const char* text) {
-  if (auto* value = dynamic_cast<UStringValue*>(findValue(name))) value->setText(text);
+  if (auto* value = valueAs<UStringValue>(findValue(name))) value->setText(text);
 }
 void FValueTable::enableByTag(int32_t tag, bool state) {
   if (UValue* value = findValueByTag(tag)) value->setEnabled(state);
@@ -244,7 +259,8 @@
 void storeInto(Store& store, UValue* value, const char* key) {
   // The value's class picks the stored type, and whatever is neither text nor float goes in as an
   // integer. loadFrom tests the classes in the same order, so a value is read back as the type it
-  // was written in; change both together.
+  // was written in; change both together. A proxy counts by its own class here and goes in as an
+  // integer whatever it leads to: valueAs would change the type under keys that are already saved.
   if (auto* text = dynamic_cast<UStringValue*>(value))
     store.setString(key, text->getString().text());
   else if (auto* floating = dynamic_cast<UFloatValue*>(value))
